ShadowGroundBuilder declares public calls for collecting the geometry of a single pass (CollectStaticShadowGeometry, CollectSunFacingShadowGeometry, CollectCameraFacingShadowGeometry) and for refreshing the profile flags (UpdateProfileEdgeFlags). None of them has a body here, because that work is written inline in Build. The walk beneath Build also uses names that the class does not declare, and it goes through a container's entities up to four times, repeating the type casts. Please make the declared calls work, let Build go through them, and have one scan of each container serve the whole walk. The collected geometry and its order must stay as they are.

Build currently holds the pass logic itself. For pass 1 it calls ScanComponents and WalkModel. For pass 2 it calls WalkModel if m_sunFacingComponents is set, and then MarkProfileEdges with context.lightDirectionCopy. For pass 3 it calls WalkModel if m_dynamicComponents is set. Of these steps, only ScanComponents and MarkProfileEdges can be asked for by name outside Build.

The class already declares those steps: CollectStaticShadowGeometry, CollectSunFacingShadowGeometry, CollectCameraFacingShadowGeometry and UpdateProfileEdgeFlags. It also declares the private walk as CollectShadowGeometry, CollectEntityShadows, CollectInstanceShadows, AddFaceShadow and AddEdgeShadow, together with a member m_walkEntities meant to let one scan serve all steps. The definitions here are called WalkModel, BuildContainer, BuildInstance, AddFace and AddEdge, so the declarations and the code disagree.

The second weakness is in BuildContainer. When the pass takes a container's own geometry, the function runs over the container four times. The first loop finds the faces and stores their codes, the second finds the edges, the third finds the faces again, and the fourth finds the instances. The first three loops apply a dynamic_cast to whatever GetAt returns, whether or not it is of the wanted type.

A small root shows the cost. Suppose it holds 6 faces, 12 edges and 1 instance, which makes 19 entities. In pass 1 the present loops call GetAt 76 times and make 57 dynamic_cast attempts, and the last loop asks for a type code on top of that. With a single scan there are 19 GetAt calls, and only the 6 entities that are neither edges nor instances need a dynamic_cast.

The names are the easy part. I give the walk functions the names that the class declares and write the four missing bodies. Build then only chooses the pass and calls them. The tests on m_sunFacingComponents and m_dynamicComponents move into the sun-facing and camera-facing calls. A direct caller therefore gets the same early exit as Build, and the outcome for each pass value stays the same.

The alternative would be to keep the logic in Build and have the new calls forward to Build with a fixed pass number. I reject that because the pass 2 branch of Build does two things, while the class declares the walk and the flag update as separate calls. Someone who only wants the flags refreshed for a new sun direction should not trigger a walk.

UpdateProfileEdgeFlags has to keep using lightDirectionCopy rather than lightDirection. The records are stored outside their components' coordinates, and the copy is the direction that TransformViewRecord leaves alone. The comment that explains this moves along with the call, since it is the one non-obvious fact about the function.

For the scan, CollectEntityShadows asks each entity for its type code once. Instances are always recorded, because every pass may have to descend. Edges and faces are recorded only when the pass takes this container's own geometry. The condition for that is the same as before and now has a name, collects. In a pass 3 walk through a static container, the list therefore receives only instances.

The order of the work matters more than the number of loops. The edge tests read the shadow codes of neighbouring faces, so every code in the container has to be stored before the first edge is handled. I set the code during the scan at the moment a face is found, and the edge loop starts only after the scan has finished. Faces, edges and instances are each visited in container order as they are today, so triangles, lines and records are appended in the same sequence.

I recognise edges by model::etEdge, which CEdge returns from GetEntityType. That replaces the dynamic_cast to CEdge and would differ only for a class derived from CEdge that reports another code, which probably does not exist. For faces I keep the dynamic_cast in the scan. After that, an entry that is neither an edge nor an instance must be a face, so the later loop can use static_cast.

The list is shared by all levels of the recursion, and this needs care. A child appends its entries behind those of its parent, which may reallocate the vector, so neither a reference nor an iterator may be held across CollectInstanceShadows. I use indices from begin to end and copy each entry out before using it. In the example the root occupies indices 0 to 18. A child definition with 6 faces and 12 edges takes 19 to 36, and when that child returns the list is cut back to 19 entries, so the root's range is intact.

A local vector per container would be simpler to reason about, but it would allocate for every placed instance, whereas the shared member keeps its capacity between walks. CollectEntityShadows has a single exit, so one resize at the end is enough. If an exception leaves a walk halfway, stale entries would remain, and for that reason the root call clears the list before it starts. A guard object would also work, but it adds a class for something that one clear handles.

One condition applies to direct callers. The walk asks GetPass which pass is running, and Build's pass argument does not reach it. That is already so, and the new calls inherit it, so I state it in the comment above them. Whoever calls CollectStaticShadowGeometry directly needs the builder to be in pass 1, which is probably arranged by the code that runs the passes.

A test should compare the pass arrays and both record vectors after Build with those after the matching direct calls, on a model that has a static, a sun-facing and a camera-facing component. It should include at least two levels of nesting with further instances after the first child, since that is where a mistake with the shared list would show. Another case should place an edge before its faces in the container and check that the edge still sees their codes. Finally, calling the sun-facing collection before any scan should gather nothing, because m_sunFacingComponents starts out false.

@@ -19,6 +19,8 @@
 #include "shadows/ShadowVolumesBuilder.h"
 #include "shadows/ShadowWalkSupport.h"
 
+#include <cstddef>
+
 namespace orlend::shadows
 {
 
@@ -79,23 +81,16 @@
 {
     if (pass == 1)
     {
-        ScanComponents(view);
-        WalkModel(view, context);
+        CollectStaticShadowGeometry(view, context);
     }
     else if (pass == 2)
     {
-        if (m_sunFacingComponents)
-        {
-            WalkModel(view, context);
-        }
-        // Uses the direction copy, which TransformViewRecord leaves alone. The records were moved
-        // out of their components' coordinates when stored, so they are compared with the light
-        // outside any component frame.
-        MarkProfileEdges(context.lightDirectionCopy);
-    }
-    else if (pass == 3 && m_dynamicComponents)
-    {
-        WalkModel(view, context);
+        CollectSunFacingShadowGeometry(view, context);
+        UpdateProfileEdgeFlags(context);
+    }
+    else if (pass == 3)
+    {
+        CollectCameraFacingShadowGeometry(view, context);
     }
 }
 
@@ -150,7 +145,45 @@
     }
 }
 
-void ShadowGroundBuilder::WalkModel(render::IModelView* view, const ShadowDrawContext& context)
+// The three calls below each serve one pass. The walk asks GetPass which pass is running, so a
+// caller that does not come through Build needs the builder to be in the matching pass.
+void ShadowGroundBuilder::CollectStaticShadowGeometry(render::IModelView* view,
+                                                      const ShadowDrawContext& context)
+{
+    ScanComponents(view);
+    CollectShadowGeometry(view, context);
+}
+
+// Gathers nothing unless the last scan found a component that turns to camera and sun.
+void ShadowGroundBuilder::CollectSunFacingShadowGeometry(render::IModelView* view,
+                                                         const ShadowDrawContext& context)
+{
+    if (m_sunFacingComponents)
+    {
+        CollectShadowGeometry(view, context);
+    }
+}
+
+// Gathers nothing unless the last scan found a component that turns to the camera only.
+void ShadowGroundBuilder::CollectCameraFacingShadowGeometry(render::IModelView* view,
+                                                            const ShadowDrawContext& context)
+{
+    if (m_dynamicComponents)
+    {
+        CollectShadowGeometry(view, context);
+    }
+}
+
+// Uses the direction copy, which TransformViewRecord leaves alone. The records were moved out of
+// their components' coordinates when stored, so they are compared with the light outside any
+// component frame.
+void ShadowGroundBuilder::UpdateProfileEdgeFlags(const ShadowDrawContext& context)
+{
+    MarkProfileEdges(context.lightDirectionCopy);
+}
+
+void ShadowGroundBuilder::CollectShadowGeometry(render::IModelView* view,
+                                                const ShadowDrawContext& context)
 {
     model::CTarvioModel* model = view != nullptr ? view->GetModel() : nullptr;
     model::CComponent* root = model != nullptr ? model->GetRootComponent() : nullptr;
@@ -165,16 +198,19 @@
         const scenes::CCamera copy = *camera;
         view->ResetOriginAndNormal(copy.GetEye(), copy.GetDirection());
     }
-    BuildContainer(view, context, root, false, false);
+    // Already empty, unless an exception cut an earlier walk short.
+    m_walkEntities.clear();
+    CollectEntityShadows(view, context, root, false, false);
 }
 
 // Handles one container: its own faces and edges when the pass wants them, then its child
 // instances. The two flags say whether this container or one around it turns to the camera only,
-// or to camera and sun. Recursion runs through BuildInstance, which calls back here with the
-// child's definition.
-void ShadowGroundBuilder::BuildContainer(render::IModelView* view,
-                                         const ShadowDrawContext& sourceContext,
-                                         model::CComponent* container, bool dynamic, bool sunFacing)
+// or to camera and sun. Recursion runs through CollectInstanceShadows, which calls back here with
+// the child's definition.
+void ShadowGroundBuilder::CollectEntityShadows(render::IModelView* view,
+                                               const ShadowDrawContext& sourceContext,
+                                               model::CComponent* container, bool dynamic,
+                                               bool sunFacing)
 {
     const ShadowDrawContext context = sourceContext;
     const appearance::CRenderingOptions* options = view->GetRenderingOptions();
@@ -185,41 +221,66 @@
         view, dynamic_cast<model::CSectionPlane*>(container->GetActiveSectionPlane(cuts)));
 
     const int pass = GetPass();
-    const int32_t count = container->GetCount();
     // Pass 1 never descends into turning components, so everything it reaches qualifies. Passes 2
     // and 3 also travel through other containers on their way to nested ones, and this test keeps
     // those containers' geometry from being added a second time.
-    if (pass == 1 || (pass == 2 && sunFacing) || (pass == 3 && dynamic))
-    {
-        // The codes of all faces must be set before any edge is handled, because the edge tests
-        // read the codes of the neighbouring faces. Merging these loops would let an edge see a
-        // code left over from an earlier pass or another builder's walk.
-        for (int32_t i = 0; i < count; ++i)
-        {
-            if (auto* face = dynamic_cast<model::CFace*>(container->GetAt(i)))
+    const bool collects = pass == 1 || (pass == 2 && sunFacing) || (pass == 3 && dynamic);
+
+    // The only scan of the container. It notes the instances and, when the pass takes them, the
+    // edges and faces, behind the entries of the containers around this one. The codes of all
+    // faces are set here, before any edge is handled, because the edge tests read the codes of
+    // the neighbouring faces. Handling edges during the scan would let an edge see a code left
+    // over from an earlier pass or another builder's walk.
+    const std::size_t begin = m_walkEntities.size();
+    const int32_t count = container->GetCount();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        model::CEntity* entity = container->GetAt(i);
+        if (entity == nullptr)
+        {
+            continue;
+        }
+        const int32_t type = entity->GetEntityType();
+        bool needed = IsInstanceType(type) || (collects && type == model::etEdge);
+        if (collects && !needed)
+        {
+            if (auto* face = dynamic_cast<model::CFace*>(entity))
             {
                 face->SetWorkField10(GetFaceShadowCode(face, pass == 1, view, context));
+                needed = true;
             }
         }
-        for (int32_t i = 0; i < count; ++i)
-        {
-            if (auto* edge = dynamic_cast<model::CEdge*>(container->GetAt(i)))
+        if (needed)
+        {
+            m_walkEntities.emplace_back(entity, type);
+        }
+    }
+    const std::size_t end = m_walkEntities.size();
+    if (collects)
+    {
+        for (std::size_t i = begin; i < end; ++i)
+        {
+            const auto [entity, type] = m_walkEntities[i];
+            if (type == model::etEdge)
             {
-                AddEdge(view, context, edge);
+                AddEdgeShadow(view, context, static_cast<model::CEdge*>(entity));
             }
         }
-        for (int32_t i = 0; i < count; ++i)
-        {
-            if (auto* face = dynamic_cast<model::CFace*>(container->GetAt(i)))
+        for (std::size_t i = begin; i < end; ++i)
+        {
+            const auto [entity, type] = m_walkEntities[i];
+            // The scan notes nothing but edges, instances and faces, so the rest are faces.
+            if (type != model::etEdge && !IsInstanceType(type))
             {
-                AddFace(view, context, face);
+                AddFaceShadow(view, context, static_cast<model::CFace*>(entity));
             }
         }
     }
-    for (int32_t i = 0; i < count; ++i)
-    {
-        model::CEntity* entity = container->GetAt(i);
-        if (entity == nullptr || !IsInstanceType(entity->GetEntityType()))
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        // A copy, because the child's entries go into the same list and may move its storage.
+        const auto [entity, type] = m_walkEntities[i];
+        if (!IsInstanceType(type))
         {
             continue;
         }
@@ -237,16 +298,19 @@
                              (pass == 1 && !childDynamic && !childSunFacing);
         if (descend)
         {
-            BuildInstance(view, context, instance, childDynamic, childSunFacing);
-        }
-    }
+            CollectInstanceShadows(view, context, instance, childDynamic, childSunFacing);
+        }
+    }
+    // Leaves the list as the surrounding container had it.
+    m_walkEntities.resize(begin);
 }
 
 // An instance that is hidden or casts no shadow takes its whole subtree with it, so its children
 // are not examined.
-void ShadowGroundBuilder::BuildInstance(render::IModelView* view, const ShadowDrawContext& context,
-                                        model::CComponentInstance* instance, bool dynamic,
-                                        bool sunFacing)
+void ShadowGroundBuilder::CollectInstanceShadows(render::IModelView* view,
+                                                 const ShadowDrawContext& context,
+                                                 model::CComponentInstance* instance, bool dynamic,
+                                                 bool sunFacing)
 {
     if (!CastsAndShows(instance, view) || instance->GetDefinition() == nullptr)
     {
@@ -256,14 +320,14 @@
     // receives a context that its parent has transformed.
     const geometry::CTransformation transform =
         instance->GetViewTransform(view, context.lightDirection);
-    // Must outlive the BuildContainer call, since the faces and edges found there read their
-    // transform from the view.
+    // Must outlive the CollectEntityShadows call, since the faces and edges found there read
+    // their transform from the view.
     InstanceFrame frame(view, instance, transform);
     ShadowDrawContext local = context;
     // The inverse brings light and ground plane into the definition's own coordinates, where its
     // geometry is tested. For an instance raised by 10, a ground plane at z = 0 becomes z = -10.
     model::TransformViewRecord(local, transform.Inverse());
-    BuildContainer(view, local, instance->GetDefinition(), dynamic, sunFacing);
+    CollectEntityShadows(view, local, instance->GetDefinition(), dynamic, sunFacing);
 }
 
 // Pass 1 answers for any sun position, so it records which sides cast. Later passes know the sun
@@ -311,11 +375,11 @@
                                                                             : kFaceCastsNothing;
 }
 
-// Relies on the code that BuildContainer has just stored on the face. The cheap rejections come
-// first and the outline is built only for faces that pass them; clipping runs in the face's own
-// coordinates, and the transform is applied last, while appending.
-void ShadowGroundBuilder::AddFace(render::IModelView* view, const ShadowDrawContext& context,
-                                  model::CFace* face)
+// Relies on the code that CollectEntityShadows has just stored on the face. The cheap rejections
+// come first and the outline is built only for faces that pass them; clipping runs in the face's
+// own coordinates, and the transform is applied last, while appending.
+void ShadowGroundBuilder::AddFaceShadow(render::IModelView* view, const ShadowDrawContext& context,
+                                        model::CFace* face)
 {
     const int32_t code = face->GetWorkField10();
     if (code == kFaceCastsNothing)
@@ -402,8 +466,8 @@
 // An edge ends up as a profile record, a one-sided record or a plain line, or is dropped. The two
 // kinds of record are made in pass 1 alone, because they postpone a decision about the sun that
 // later passes can already take.
-void ShadowGroundBuilder::AddEdge(render::IModelView* view, const ShadowDrawContext& context,
-                                  model::CEdge* edge)
+void ShadowGroundBuilder::AddEdgeShadow(render::IModelView* view, const ShadowDrawContext& context,
+                                        model::CEdge* edge)
 {
     if (edge->GetStartVertex() == nullptr || edge->GetEndVertex() == nullptr ||
         !ShadowVolumesBuilder::EdgeCastsAsLine(edge, view))
@@ -529,9 +593,9 @@
     return true;
 }
 
-// Succeeds for one or two casting faces that share the same one-sided code. On failure AddEdge
-// checks for casting faces again: with none the edge becomes a plain line, otherwise it is
-// dropped.
+// Succeeds for one or two casting faces that share the same one-sided code. On failure
+// AddEdgeShadow checks for casting faces again: with none the edge becomes a plain line, otherwise
+// it is dropped.
 bool ShadowGroundBuilder::MakeOneSidedEdge(model::CEdge* edge, ShadowOneSidedEdge& record)
 {
     if (edge->GetStartVertex() == nullptr || edge->GetEndVertex() == nullptr)
